The play-again vote on the game-over scoreboard stalls when a player leaves. With three players and two votes in, the third player leaving changes nothing: the count still reads "( 2 / 3 )", and the two who voted cannot vote again. When someone leaves, the count should follow the players still in the match. If the votes then suffice and the host has voted, the match should restart. A host who has not voted must not be restarted by a departure. Votes that arrive before a peer's scoreboard is filled should stay displayed, and a revive should begin the vote afresh.

The play-again vote is evaluated in one place, `OnEvent(const PlayAgainEvent&)`. It raises `playAgainRequests`, reads the size of `inGameManager->players`, writes the tally, and loads the scene if the votes reach that size. All of this happens on the arrival of a vote and at no other time. The number of votes only changes through that event, but the number of players can also change when somebody leaves, and nothing looks at the vote then.

Take three players where the host and one client have voted. The second event leaves `playAgainRequests` at 2 with three players, so the text becomes "( 2 / 3 )" and the function returns because 2 is less than 3. Now the third player, who does not want another game, leaves. The player count becomes 2 and the votes would be enough, but no event follows. `PlayAgainRequest` has already set `sentPlayAgainRequest` and switched the button off for both remaining players, so neither can send the vote that would trigger another check. They are stuck until they leave too. The person who declines by leaving is probably the most common way for a vote to end short, so this case deserves to work.

There is a smaller fault in the same tally. `PopulateScoreboard` clears `playAgainRequestsTMP.text` unconditionally. Each peer runs its own game-over sequence, so a quick player's vote can reach another peer before that peer has filled its scoreboard. With three players, the vote first writes "( 1 / 3 )", and then the clear wipes it. `playAgainRequests` is still 1, so the screen and the count disagree until the next vote. I want `PopulateScoreboard` to write the tally whenever votes are in and leave the text empty otherwise, which keeps the usual blank start.

For departures, something has to look at the player count between votes. I could have `PlayAgainRequest` accept repeated presses so that a stuck player can nudge the check, but each press would then count as another vote and break the tally. A routine fits better. The canvas is a component that can own routines, they stop when it is destroyed, and `NextTick` gives a cheap check once per tick. The first vote starts the routine, so a match without a vote never runs it, and later votes do not start a second one.

The routine has to reach `reloadRequested_`, which is private to the canvas, and I want to keep the class declaration as it is. A lambda written inside `OnEvent` has that access. It must not capture anything, though: the routine resumes in later ticks, when the lambda object has gone, and captures live in that object. Parameters are stored in the coroutine frame, so I pass the canvas by reference and the starting player count by value. The reference is safe because the canvas owns the routine and outlives it.

The harder question is when a departure may restart the match. The vote is a bare count, so it does not say who voted. With two players, if the client votes and then leaves, the votes are 1 and the players are 1. Reloading on that comparison alone would throw the host into a new match without asking. I therefore require that the host has voted before a departure can start the reload. In this example the host then sees "( 1 / 1 )" and the match waits for the host's own press, which makes it 2 votes against 1 player and reloads through the ordinary path.

That rule is exact for two players but not for more. If a voter leaves a three-player match in which the host has voted and the last player has not, the tally reads "( 2 / 2 )" and the match restarts. The present code already accepts votes from people who have left, as its comment about votes passing the count says, and an undecided player could already be carried along by a later vote. Telling those cases apart would need the identity of each voter, which is a larger change than this one, so I keep the existing meaning of the count.

Timing needs care as well. `sentPlayAgainRequest` is set on the press, but `NetSession::Send` delivers the event locally only at the next NetReceive. If the routine reloaded on the flag in the same tick, the host's own vote could still be in flight and arrive at the rebuilt canvas, where it would count as a first vote. So when the routine notices a changed player count, it remembers whether the host had voted and waits one more tick. Network receive comes before routines in a tick, so a vote already cast has been handled by then. If that vote completed the count, `OnEvent` has set `reloadRequested_` and the routine ends. If the host presses during the extra tick, the remembered value is false and `OnEvent` decides when the vote arrives.

With these rules, the three-player example works out as follows. The routine holds a count of 3 from the first vote and sees 2 after the departure. The host's vote is already in, so it remembers true. One tick later it writes "( 2 / 2 )", finds that 2 votes are not fewer than 2 players, sets `reloadRequested_` and loads the scene. If only one vote had been in, the text would read "( 1 / 2 )" and the routine would keep watching.

Clients must still not load anything themselves, because the host's `LoadScene` reaches every peer. I keep that condition in one small helper used by both the vote and the routine, so on a client the routine only refreshes the tally. The same check covers a host that shuts its session down: `IsServer` is false once the mode is off, so losing all the players on the way out does not look like a finished vote. I also refuse to reload from the routine when the player count is zero.

The reload is needed in two places and the tally text in three, so I move them into file-local functions along with the player count. The strings stay exactly as they are, including the log message. A vote that completes the count still reloads straight from `OnEvent`, with no extra tick and no new condition.

The revive has to change with this. `OnRewardRevive` calls `StopAllRoutines`, which now also ends the watch over departures, but the votes stay on the canvas. Suppose a client votes and leaves, and the remaining host takes the revive. At the next game over, `PopulateScoreboard` would show the old "( 1 / 1 )", and the next vote would be the second, so no watch would start. Clearing the count, the sent flag and the button's disabled state makes the next game over begin a fresh vote. The comment promising one vote per canvas then has to say one vote per game over.

I assume that the match manager takes a departed player out of `players`. The comment in `OnEvent` says that players who left are no longer counted, and the existing comparison relies on it, but it is worth confirming for a departure that happens after the game has ended.

Tests should pin the three-player case with the host among the voters: the tally follows the departure and the scene loads once. A second test should have a client vote and leave while the host has not voted, and check that nothing loads until the host presses. Two more should cover a vote that arrives before `PopulateScoreboard`, which must remain on the screen, and a revive after a stale vote, which must leave the next scoreboard's tally empty. The departure tests need a couple of extra ticks before they check the result, because of the one-tick wait.

@@ -15,6 +15,33 @@
 #include "platform/ui/NumberFormat.h"
 
 namespace quarrow {
+
+namespace {
+
+// The players a play-again vote is counted against; without a manager there is one.
+int PlayersInMatch(InGameCanvas& canvas) {
+    return canvas.inGameManager ? int(canvas.inGameManager->players.size()) : 1;
+}
+
+std::string VoteTally(int votes, int players) {
+    return "( " + std::to_string(votes) + " / " + std::to_string(players) + " )";
+}
+
+// False on a client: the host reloads the scene on every peer.
+bool StartsReload(Engine& engine) {
+    const NetSession* net = engine.Get<NetSession>();
+    return !net || net->IsServer();
+}
+
+void ReloadMatch(Engine& engine) {
+    Log::Info("Every player voted to play again");
+    if (NetSession* net = engine.Get<NetSession>())
+        net->LoadScene(engine.activeSceneName());
+    else
+        engine.ReloadScene();
+}
+
+}  // namespace
 
 // Safe to call repeatedly: the flag lets one GameOver routine start, and OnRewardRevive clears it
 // so that a later death can run the sequence again.
@@ -100,7 +127,11 @@
         }
         players = int(inGameManager->players.size());
     }
-    playAgainRequestsTMP.text.clear();
+    // A quicker peer's vote can arrive before this scoreboard is filled, so votes already in
+    // stay displayed.
+    playAgainRequestsTMP.text = playAgainRequests > 0
+                                    ? VoteTally(playAgainRequests, PlayersInMatch(*this))
+                                    : std::string();
     // The best is read before this game's statistics raise it.
     const int best = engine().settings().GetInt(currentMapName + "Best");
     const bool revived = inGameManager && inGameManager->respawnedFromAd;
@@ -132,45 +163,69 @@
 // ---------------------------------------------------------------- play again
 
 void InGameCanvas::PlayAgainRequest() {
-    // One vote per canvas: the flag blocks repeats, and the shown count moves only when the event
-    // arrives in OnEvent.
+    // One vote per game over: the flag blocks repeats until a revive clears it, and the vote is
+    // counted only when the event arrives in OnEvent.
     if (sentPlayAgainRequest) return;
     sentPlayAgainRequest = true;
     playAgainTMP.interactable = false;
     PlayAgainEvent().Send(engine());
 }
 
-// Runs for each vote received. With three players the second vote shows "( 2 / 3 )" and returns;
-// the third goes on to the reload. Without a manager one vote is enough.
+// Runs for each vote received. With three players the second vote shows "( 2 / 3 )"; the third
+// vote starts the reload, and so can the departure of the player who has not voted. Without a
+// manager one vote is enough.
 void InGameCanvas::OnEvent(const PlayAgainEvent&) {
     playAgainRequests += 1;
-    const int players = inGameManager ? int(inGameManager->players.size()) : 1;
-    playAgainRequestsTMP.text =
-        "( " + std::to_string(playAgainRequests) + " / " + std::to_string(players) + " )";
+    const int players = PlayersInMatch(*this);
+    playAgainRequestsTMP.text = VoteTally(playAgainRequests, players);
     // Players who left are no longer counted, so the votes may pass the count.
-    if (playAgainRequests < players || reloadRequested_) return;
-    NetSession* net = engine().Get<NetSession>();
-    if (net && !net->IsServer()) return;  // the host reloads the scene on every peer
-    // Set before loading, so further votes cannot start a second load. Clients return above and
-    // never set it.
-    reloadRequested_ = true;
-    Log::Info("Every player voted to play again");
-    if (net)
-        net->LoadScene(engine().activeSceneName());
-    else
-        engine().ReloadScene();
+    if (playAgainRequests >= players && !reloadRequested_ && StartsReload(engine())) {
+        // Set before loading, so further votes cannot start a second load. Clients never set it.
+        reloadRequested_ = true;
+        ReloadMatch(engine());
+        return;
+    }
+    // The first vote starts the watch over departures; later votes find it running.
+    if (playAgainRequests != 1) return;
+    // The canvas is a parameter, not a capture: parameters live in the routine's frame, while
+    // captures would be gone with the lambda when the routine resumes.
+    const auto watchDepartures = [](InGameCanvas& canvas, int counted) -> Routine {
+        while (!canvas.reloadRequested_) {
+            co_await NextTick();
+            if (PlayersInMatch(canvas) == counted) continue;
+            // A vote this peer has just cast arrives at the next NetReceive. Waiting for it keeps
+            // it from reaching the canvas of the reloaded scene.
+            const bool voted = canvas.sentPlayAgainRequest;
+            co_await NextTick();
+            if (canvas.reloadRequested_) co_return;
+            counted = PlayersInMatch(canvas);
+            canvas.playAgainRequestsTMP.text = VoteTally(canvas.playAgainRequests, counted);
+            // The player who left may have been a voter, so a departure never reloads the scene
+            // for a host who has not voted.
+            if (!voted || counted == 0 || canvas.playAgainRequests < counted) continue;
+            if (!StartsReload(canvas.engine())) continue;
+            canvas.reloadRequested_ = true;
+            ReloadMatch(canvas.engine());
+        }
+    };
+    StartRoutine(watchDepartures(*this, players));
 }
 
 // ---------------------------------------------------------------- rewarded revive
 
 void InGameCanvas::OnRewardRevive() {
     // Comes first so that a GameOver routine still waiting cannot bring the scoreboard back after
-    // it is hidden below.
+    // it is hidden below. It also ends the watch over departures during a vote.
     StopAllRoutines();
     endAnimationsCalled = false;
     SetGamePanelShown(true);
     if (GameObject* text = gameOverTextGO.get()) text->SetActive(false);
     scoreboard.Hide();
+    // The vote belongs to the game over that is undone here. Left in place, its count would show
+    // at the next one, whose first vote would then not start the watch over departures.
+    playAgainRequests = 0;
+    sentPlayAgainRequest = false;
+    playAgainTMP.interactable = true;
     // The revive button is shown only in a one-player game, so the front row is that player's.
     // Left in place, it would be listed again beside the new row at the next game over.
     if (!vlgPlayerList.rows.empty()) vlgPlayerList.rows.erase(vlgPlayerList.rows.begin());
